The advertising banner can only be used with a mouse. A banner with a web link shows the hand pointer, but it cannot be reached with Tab or opened from the keyboard, and a screen reader is never told that it is a link.

While the shown advertisement opens a link, let Tab reach the banner, and let Return, Enter or Space do what a click does, once per key press. Make the focus visible on the frame. Assistive tools should get the advertisement's hint as its name, or the link when the hint is empty, and be able to press it.

The frame decides what a user can do with an advertisement in `onAdChanged()`. It sets the tooltip from the hint, then asks `m_rotation->linkOpens()` and switches the pointer between `Qt::PointingHandCursor` and the inherited one. That pointer is the whole announcement that the banner is clickable. Nothing there touches the focus policy or the accessible name, so someone who works without a mouse gets neither the signal nor a way to act on it.

The cause is that a plain `QFrame` has the focus policy `Qt::NoFocus`, and the constructor leaves it at that. Tab therefore skips the banner. Even if a caller gave it focus in code, `eventFilter()` reacts only to a resize of the watched window, and the class declares no key handler. The click itself already has a good home: `AdRotation::AdImageClick()` reports the click and opens the link when there is a web link. The keyboard and assistive tools should end up in that same call.

The natural place for the new state is beside the pointer, because `linkOpens()` answers both questions. With a web link the frame takes `Qt::TabFocus`, and without one it goes back to `Qt::NoFocus`. A banner that opens nothing would be a useless stop in the tab order, so I don't want the policy to be fixed once in the constructor.

I choose `Qt::TabFocus` over `Qt::StrongFocus` on purpose. With the latter, a mouse click on the banner would also take the focus away from whatever the user was typing in, and today it does not. Mouse users should notice no difference, so focus arrives by keyboard or by an explicit request.

For the keys, the textbook answer is a `keyPressEvent()` override, but that has to be declared in the class, and this need can be met without widening the interface. The class already overrides `eventFilter()`, and Qt allows an object to filter itself, so the constructor installs the frame on itself and the filter handles `QEvent::KeyPress` when `watched == this`. Shortcuts with widget context would also work, but they would mean three more objects for each banner and would still need switching with the link.

Watching itself has one consequence in `followWindowWidth()`. When the frame is its own window, `m_watchedWindow` becomes the frame itself, although no filter is installed for that case. If the frame is later placed inside another window, the present code calls `removeEventFilter(this)` on the old watched window. That call is harmless today, but it would then remove the filter that delivers the keys. The removal therefore has to skip the case where the watched window is the frame.

Return, Enter and Space count as a click, and Enter on the numeric pad arrives with `Qt::KeypadModifier`, so that modifier is accepted along with no modifier at all. Any other combination, such as Ctrl+Return, passes on untouched, since the window may have its own meaning for it. If the advertisement opens nothing, the three keys pass on as well, so a default button elsewhere can still get them.

A held key needs care, because each automatic repeat is another `KeyPress`. Without a check, leaning on Space would report a click and open a page many times over. The filter consumes the repeats but calls `AdImageClick()` only when `isAutoRepeat()` is false. One press followed by five repeats gives one click.

Focus has to be visible. `paintEvent()` fills the whole rectangle with `QPalette::Mid` and then the inner part with `QPalette::Base`, which leaves a border of `kBorder`, 2 pixels. Painting that border in `QPalette::Highlight` while `hasFocus()` is true marks the focus without covering the picture or changing its size. A dotted focus rectangle over the picture would be easy to lose on a busy banner. `QWidget` already asks for a repaint when a child widget gains or loses focus, so no extra `update()` is needed.

Rotation can replace a linked advertisement with an unlinked one while the frame has focus. Changing the policy to `Qt::NoFocus` does not take the focus away, and I leave it so: throwing the user elsewhere at a timer tick would be worse than a banner that ignores the keys for a turn. The highlighted border stays as well, so the user still sees where the focus is, and the keys work again when a linked advertisement returns.

For screen readers, the accessible name becomes the hint, passed as plain text because it is not rendered as markup there. The name alone does not say that the thing can be pressed, so I add a small `QAccessibleWidget` subclass, created through a factory. It reports the role `Link` while `linkOpens()` is true and `Graphic` otherwise, and it offers the press action while the frame is enabled and has a link. Calling `QAccessible::installFactory()` from each constructor is fine, because Qt ignores a factory it already has.

Take an advertisement with the hint "Summer sale" and an https link. Today it gets the tooltip and the hand pointer, its focus policy stays `NoFocus`, its accessible name stays empty, and Return sent to the frame does nothing in it. Afterwards the policy is `TabFocus`, the name is "Summer sale", and Return calls `AdImageClick()` once. If the hint is empty, the tooltip stays empty as now, but the accessible name is the link, since a nameless link tells a listener nothing. If the hint is "Summer sale" and there is no link, the name is still set, the policy is `NoFocus`, and Return travels on.

A test should pin the policy and name after an advertisement with a link, one without, and one with a link but no hint. It should send Return, Enter from the numeric pad and Space straight to the frame and count one click for each, then none for a repeat or for Ctrl+Return. It should also show a frame that follows the window's width on its own, move it into another window, and check that Return still clicks. The opening of the link probably has to be intercepted in such a test.

The games page banner shows `BANNER_PS4` and follows the window's width, so it uses both filter roles at once: the window's resize and its own keys. The two conditions test different event types, so they don't interfere. What still has to be checked is the order in which Tab walks through the main window, because the banners become new stops there whenever they carry a link.

@@ -3,7 +3,10 @@
 #include "ads/adrotation.h"
 #include "shell/look/plaintooltip.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -12,6 +15,58 @@
 namespace {
 
 constexpr int kBorder = 2;
+
+// The keys that stand for a click: Return, Enter (also the keypad's) and Space.
+bool isClickKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter
+        || event.key() == Qt::Key_Space;
+}
+
+// What assistive tools see: a link they can press while the shown
+// advertisement opens one, a picture otherwise.
+class BannerAccessible : public QAccessibleWidget
+{
+public:
+    explicit BannerAccessible(TfrmAdvertising *frame)
+        : QAccessibleWidget(frame, QAccessible::Graphic)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        return rotation()->linkOpens() ? QAccessible::Link : QAccessible::Graphic;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (canPress())
+            rotation()->AdImageClick();
+    }
+
+private:
+    AdRotation *rotation() const { return static_cast<TfrmAdvertising *>(widget())->rotation(); }
+    bool canPress() const { return widget()->isEnabled() && rotation()->linkOpens(); }
+};
+
+QAccessibleInterface *bannerAccessible(const QString &, QObject *object)
+{
+    auto *frame = qobject_cast<TfrmAdvertising *>(object);
+    return frame ? new BannerAccessible(frame) : nullptr;
+}
 
 } // namespace
 
@@ -22,6 +77,9 @@
     setObjectName(QStringLiteral("frmAdvertising"));
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     connect(m_rotation, &AdRotation::adChanged, this, &TfrmAdvertising::onAdChanged);
+    // The frame watches itself: eventFilter() turns its keys into clicks.
+    installEventFilter(this);
+    QAccessible::installFactory(bannerAccessible);
 }
 
 void TfrmAdvertising::ShowAd(const QString &AdType, int Secend)
@@ -32,11 +90,20 @@
 void TfrmAdvertising::onAdChanged()
 {
     // The hint comes from the server: shown as the text it is, never as markup.
-    setToolTip(plainToolTip(m_rotation->hint()));
-    if (m_rotation->linkOpens())
+    const QString hint = m_rotation->hint();
+    setToolTip(plainToolTip(hint));
+    // The hand pointer and the stop in the tab order go together. Tab only: a
+    // mouse click takes no focus from elsewhere. Focus that is already here
+    // stays when an advertisement without a link comes round.
+    if (m_rotation->linkOpens()) {
+        setAccessibleName(hint.isEmpty() ? m_rotation->Link() : hint);
         setCursor(Qt::PointingHandCursor);
-    else
+        setFocusPolicy(Qt::TabFocus);
+    } else {
+        setAccessibleName(hint);
         unsetCursor();
+        setFocusPolicy(Qt::NoFocus);
+    }
     update();
 }
 
@@ -44,7 +111,8 @@
 {
     QPainter p(this);
     const QRect inner = rect().adjusted(kBorder, kBorder, -kBorder, -kBorder);
-    p.fillRect(rect(), palette().color(QPalette::Mid));
+    // The border is also the focus mark, so nothing is drawn over the picture.
+    p.fillRect(rect(), palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid));
     p.fillRect(inner, palette().color(QPalette::Base));
     const QImage picture = m_rotation->picture();
     if (picture.isNull() || inner.isEmpty())
@@ -121,7 +189,8 @@
         return;
     QWidget *top = window();
     if (top != m_watchedWindow) {
-        if (m_watchedWindow)
+        // The filter on the frame itself stays: the keys come through it.
+        if (m_watchedWindow && m_watchedWindow != this)
             m_watchedWindow->removeEventFilter(this);
         m_watchedWindow = top;
         if (top && top != this)
@@ -133,6 +202,15 @@
 
 bool TfrmAdvertising::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (m_rotation->linkOpens() && isClickKey(*key)) {
+            // A held key clicks once, not at every repeat.
+            if (!key->isAutoRepeat())
+                m_rotation->AdImageClick();
+            return true;
+        }
+    }
     if (watched == m_watchedWindow && event->type() == QEvent::Resize)
         followWindowWidth();
     return QFrame::eventFilter(watched, event);
